A large input file with a very long name stretches the batch progress line by that whole name, which makes it likely to wrap in a terminal, where a line rewritten in place leaves remnants behind. Long names should appear shortened there, still recognisable by their beginning and extension, while short names stay as they are.

RunProgressText takes the last component of the path with filename().string() and puts it, at whatever length it has, in front of each step text. Nothing there bounds the name. BatchProgress rewrites its line in place, and that probably works only as long as the line fits into one terminal row: a carriage return goes back to the start of the current row, not to the start of a wrapped line. Most of the other parts of the line are short words and numbers, so the file name is the part that can grow without a useful limit.

I shorten the name rather than the finished line. Cutting the finished line at a fixed width would remove its end, and that is where the step stands, which is the reason for showing this text at all. Asking the terminal for its width would need platform code and still leave open what to drop. This does not guarantee that the line fits every terminal, but the name then takes at most 32 bytes. I keep both ends of the name because the beginning often identifies a series, while the end holds the extension and often a number.

With the present code, sample-0001-long-term-drift-measurement.qz2 at the computing step gives all 43 characters of the name followed by ": computing K". With the new code the name becomes sample-0001-lo...measurement.qz2, which is 32 characters, followed by the same step text. The name run.qz2 is below the limit and gives "run.qz2: computing K" both before and after.

The limit counts bytes, so a cut could fall inside a multi-byte UTF-8 character. Both cuts therefore move outwards to a character boundary, which can only make the result shorter. A name of 20 two-byte letters has 40 bytes and shows as its first seven letters, three dots and its last seven letters. Tests should pin down a name of exactly 32 bytes, which stays whole, one of 33 bytes, which is shortened, and a non-ASCII name whose cut would otherwise split a letter. The waiting step still gives an empty text, whatever the name is.

@@ -39,12 +39,32 @@
 // Whole millions of bytes, cut and not rounded: 1,999,999 bytes show as 1.
 std::string Megabytes(std::uintmax_t bytes) { return std::to_string(bytes / 1000000); }
 
+// The most bytes of a file name that the progress line shows.
+constexpr std::size_t kLongestName = 32;
+
+// Cuts the middle out of a longer name: "sample-0001-long-term-drift-measurement.qz2" shows as
+// "sample-0001-lo...measurement.qz2".
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  const std::string gap = "...";
+  const std::size_t kept = kLongestName - gap.size();
+  std::size_t head_end = kept / 2;
+  std::size_t tail_start = name.size() - (kept - head_end);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (head_end > 0 && continues(head_end)) --head_end;
+  while (tail_start < name.size() && continues(tail_start)) ++tail_start;
+  return name.substr(0, head_end) + gap + name.substr(tail_start);
+}
+
 }  // namespace
 
 std::string RunProgressText(const std::string& file, std::uintmax_t file_size,
                             RunProgress::Step step, std::uintmax_t bytes_read) {
   using Step = RunProgress::Step;
-  const std::string name = std::filesystem::path(file).filename().string() + ": ";
+  const std::string name = ShortName(std::filesystem::path(file).filename().string()) + ": ";
   switch (step) {
     case Step::kWaiting: return "";
     case Step::kReading:
